An editable TDBComboBox disturbs the user's typing whenever it sets its own text again. If going into edit mode puts the field's old text back, the first character typed mid-text sends the caret to the end. Drawing the box for another grid row does the same and drops the selection. Calling SetItems or SetSorted replaces typed text that has not reached the field, and that text is then lost. In these situations the caret, selection and unwritten text should survive, and drawing should also leave the selected item as it was. Drop-down lists should behave as they do today.

The box sets its own text in several situations: when the field is shown, when items are refilled or sorted, when a change starts edit mode, and when a grid draws it for another row. With csDropDownList this is harmless, because the state is just an item index. With csDropDown there is a QLineEdit inside, and its state is more than a string. It also has a caret and a selection, and its text may not have been written to the field yet. The present code treats that editor as if the string were all there is.

The most direct symptom is in Change. It takes currentText into picked, calls link_.Edit(), and if the editor no longer holds picked it calls lineEdit()->setText(picked). The comment there already says that going into edit mode may have put the field's old text back. QLineEdit::setText leaves the caret at the end, so the characters are right but the place to continue typing is wrong.

Take a field holding "abcd", with the caret after "ab", and suppose the user types X. The editor holds "abXcd" with the caret at 3. If edit mode puts "abcd" back, the present lines restore "abXcd" with the caret at 5, so a following Y gives "abXcdY". Under the new lines the caret goes back to 3 after the restore, and the same Y gives "abXYcd".

SetItems and SetSorted have a worse fault, because they lose text. Both call the base method and then ShowField, which shows the field's text without asking whether the link has a pending edit. Suppose the field holds "abc", the user has typed "abcd", and a handler refills the items. The box then shows "abc" while nothing in these lines clears the link's modified mark. When the box is left, the write takes whatever is on show, so "abc" goes into the field and the typed d is gone. With the change, "abcd" is back on show after the refill and is what gets written.

Painting is the third case. TDBPaintable promises that a control puts back exactly what it showed, a pending edit included. For an editable box, EndPaintValue calls setEditText(savedText_), which restores the characters but leaves the caret at the end with nothing selected. A repaint while the user is typing in the current row is enough to trigger this. BeginPaintValue also saves savedIndex_, yet only the csDropDownList branch uses it. If SetText moves the current item for the drawn row, which it probably does when the list holds that text, the item stays moved and the next arrow key starts from the wrong place.

I want one small description of the editor that all these places share: its text, the caret, and the fixed end of the selection. The fixed end matters because a selection made backwards has its caret at the start, and storing only start and length would turn it round. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so the pair of positions is enough to rebuild either direction. With no selection the two positions are equal, and setCursorPosition is the right call.

The caret is put back only when the editor holds the same text as when the state was taken. This single condition makes the helper safe to call everywhere. If ShowField brings in a different value, old positions have no meaning and the caret stays where setText leaves it, as today. If it brings in the same text again, for example after a post while the box keeps the focus, the user keeps the caret and selection. A box without an editor gives an empty state, and the helper returns at once.

For refilling, I considered calling ShowField only when the link has no pending edit. I prefer to let ShowField run as it does now and then put the typed text back over it with setEditText. EndPaintValue already relies on setEditText for text that is in no item, so it suits half-typed text too, whereas the lookup done by SetText is a less certain fit. Making ShowField itself ignore changes during a pending edit would be wrong, because link_.Reset() relies on the field being shown again, and the mark may still be set at that moment.

The paint case needs somewhere to hold the caret between BeginPaintValue and EndPaintValue. The class has members for the index and the text but none for this, and I want to keep the change inside the implementation. A file-level table keyed by the box would need cleaning up if a box were destroyed between the two calls. A dynamic property on the box goes away with it, and a QPoint fits into a QVariant without any registration. It is set only on the first BeginPaintValue of a pair, under the same painting_ check as the other saved values, and cleared at the end.

In EndPaintValue the order matters. Setting the index in an editable QComboBox also puts that item's text in the editor, so the index has to come first and the saved text after it, followed by the caret. For csDropDownList the result is the same setCurrentIndex(savedIndex_) as now, including the -1 case. The signals of the box stay blocked throughout, and the nested QSignalBlocker restores the blocked state it finds.

There are limits worth stating. QLineEdit::setText clears the undo history, and that remains so. When link_.Edit() fails, the field's text comes back through Reset and the caret goes where that leaves it, since the typed character has been refused. A pick from the list in an editable box keeps the caret that the pick itself produced, because the state is taken after the pick.

Tests should use a csDropDown box, since the default style has no editor. One should type in the middle of the text on a browsing dataset and check both text and caret position. Another should type, call SetItems and then SetSorted, and check that the typed text is on show and reaches the field on exit. A third should make a backward selection, run BeginPaintValue twice followed by one EndPaintValue, and compare text, index, caret and selection with their values before. A csDropDownList box with no item selected should still come back with index -1.

@@ -2,7 +2,8 @@
  * Moves text between a field and a combo box. ShowField brings the field's text in with signals
  * blocked; Change takes a pick out, and UpdateRecord, called on exit, has the link write typed
  * text through OnUpdateData. Keys, wheel and popup are stopped early when the field cannot be
- * modified.
+ * modified. An editable box keeps its caret, its selection and typed text not yet written when the
+ * box itself sets the text again.
  */
 #include "TDBComboBox.h"
 
@@ -11,7 +12,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
+
+namespace {
+
+// Holds the caret of an editable box while it is drawn for another row (a dynamic property).
+constexpr char kPaintCaret[] = "paintCaret";
+
+// What an editor holds besides its look. In `caret`, x is the fixed end of the selection and y
+// the caret itself; they are equal when nothing is selected.
+struct TEditorState {
+    QString text;
+    QPoint caret;
+};
+
+// An empty state for a box without an editor (csDropDownList).
+TEditorState StateOf(const QLineEdit* editor) {
+    if (!editor) return {};
+    const int caret = editor->cursorPosition();
+    int anchor = caret;
+    if (editor->hasSelectedText()) {
+        const int start = editor->selectionStart();
+        anchor = caret == start ? editor->selectionEnd() : start;
+    }
+    return {editor->text(), QPoint(anchor, caret)};
+}
+
+// Puts the caret and the selection back, but only over the text they belong to.
+void PutCaret(QLineEdit* editor, const TEditorState& state) {
+    if (!editor || editor->text() != state.text) return;
+    const int anchor = state.caret.x();
+    const int caret = state.caret.y();
+    // A negative length selects backwards, with the caret at the lower end.
+    if (anchor == caret)
+        editor->setCursorPosition(caret);
+    else
+        editor->setSelection(anchor, caret - anchor);
+}
+
+// Puts back the text of an editable box with its caret, without the box's signals.
+void PutText(QComboBox* box, const TEditorState& state) {
+    const QSignalBlocker block(box);
+    box->setEditText(state.text);
+    PutCaret(box->lineEdit(), state);
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent, const QString& name, TStyle style)
     : TComboBox(parent, name, style) {
@@ -20,20 +67,35 @@
 }
 
 void TDBComboBox::SetItems(const QStringList& items) {
+    const TEditorState before = StateOf(lineEdit());
     TComboBox::SetItems(items);
     // Refilling the list can disturb the selection, so the field's text is looked up again among
     // the new items.
     ShowField();
+    // Typed text that the link has still to write goes back over the field's text.
+    if (lineEdit() && link_.IsModified())
+        PutText(this, before);
+    else
+        PutCaret(lineEdit(), before);
 }
 
 void TDBComboBox::SetSorted(bool on) {
+    const TEditorState before = StateOf(lineEdit());
     TComboBox::SetSorted(on);
     ShowField();
+    // As in SetItems, typed text is kept.
+    if (lineEdit() && link_.IsModified())
+        PutText(this, before);
+    else
+        PutCaret(lineEdit(), before);
 }
 
 void TDBComboBox::ShowText(const QString& text) {
     const QSignalBlocker block(this);
+    // Setting the same text again would still send the caret to the end.
+    const TEditorState before = StateOf(lineEdit());
     SetText(text);
+    PutCaret(lineEdit(), before);
 }
 
 void TDBComboBox::ShowField() {
@@ -45,6 +107,7 @@
     // The item is on show already; starting an insert would show the new row's value, so
     // the pick is kept aside while the dataset goes into edit mode.
     const QString picked = currentText();
+    const TEditorState typed = StateOf(lineEdit());
     // With no edit mode the pick must not stay on show, so the link is reset and OnChange does not
     // run.
     if (!link_.Edit()) {
@@ -57,6 +120,8 @@
         // Going into edit mode may have put the field's old text back in the editor; the pick is
         // restored before the link is marked as modified.
         if (lineEdit() && lineEdit()->text() != picked) lineEdit()->setText(picked);
+        // Typing in the middle of the text goes on from there.
+        PutCaret(lineEdit(), typed);
         link_.Modified();
     }
     TComboBox::Change();
@@ -102,6 +167,7 @@
     if (!painting_) {
         savedIndex_ = currentIndex();
         savedText_ = currentText();
+        if (lineEdit()) setProperty(kPaintCaret, StateOf(lineEdit()).caret);
     }
     painting_ = true;
     ShowText(TFieldDataLink::DisplayText(link_.Field(), value));
@@ -110,11 +176,12 @@
 void TDBComboBox::EndPaintValue() {
     if (!painting_) return;
     const QSignalBlocker block(this);
-    // A drop-down list is restored by index, which also brings back "no item" (-1); an editable
-    // box may hold text that is in no item, so its text is restored.
-    if (Style() == TStyle::csDropDownList)
-        setCurrentIndex(savedIndex_);
-    else
-        setEditText(savedText_);
+    // The index also brings back "no item" (-1). An editable box may hold text that is in no
+    // item, so its text and caret are restored after the index, which sets the item's text.
+    setCurrentIndex(savedIndex_);
+    if (Style() != TStyle::csDropDownList) {
+        PutText(this, TEditorState{savedText_, property(kPaintCaret).toPoint()});
+        setProperty(kPaintCaret, QVariant());
+    }
     painting_ = false;
 }
